The ratekit benchmark states a goal, a call within twice the floor, but its output never says whether an engine benchmark meets it. The reader has to divide two printed times by hand. The only floor is measured on the new-method input with an invented summary, so it does not match a classic call. Each engine benchmark should print its own multiple of the floor and whether that meets the goal, measured on its own folders and its real summary. Existing benchmark names and timed loops should stay. A floor that cannot read or write its files must fail rather than look fast.

The comment at the top sets the purpose of this program: one engine call is compared with the floor of reading three input files and writing a 19-line summary, and the goal is a call within twice that floor. Nothing in the measuring code acts on that sentence. `runCalcer` times `calcer` and stops there, the two-folder benchmark does the same, and `BM_FloorReadThreeWriteSummary` times the file work on its own. The multiple that the goal speaks of is left to the reader.

The division by hand is also not quite fair. The floor benchmark builds its folder from `kNewInput`, so a classic call is compared with the reading of another method's input file. Its summary is one ready-made line, 21 bytes with its line ending, repeated 19 times, which makes 399 bytes. The engine's real summary probably has a different length. The difference may be small, but a comparison against a limit should use the same bytes on both sides.

There is a second weakness in the floor. `readWhole` returns 0 when a file cannot be opened, and the floor loop simply adds that 0 to `bytes`. If a key table were missing, the floor would do less work, run faster and still count as a valid result. Every multiple based on it would then look worse than it is. Only a failure to open the summary for writing is reported today; a short `fwrite` or a failing `fclose` passes unnoticed.

I want each engine benchmark to carry its own floor. After the engine loop ends, I run the floor as many times as the engine was called, in the same folders and in the same order, and divide the two elapsed times. The result goes into a counter named `xFloor`, and a label says `within goal` or `over goal`. Both appear on the benchmark's own output line, so nobody has to combine two lines.

One alternative is a custom reporter that collects all runs and divides them at the end. It would have to find the floor run by name, cope with a filter that leaves it out, and handle repetitions and aggregates. It would also still divide by the floor of the wrong input. Measuring the floor inside the benchmark avoids all of that, and a filtered run of a single engine benchmark still gives a complete answer.

Another alternative is to alternate one engine call with one floor call inside the timed loop. That spreads machine noise more evenly, but the library would then time both, unless I pause its timer in every iteration or switch to manual time. Pausing adds its own cost to a short call, and manual time changes the reported benchmark names. Running the floor after the loop leaves the library's timing of the engine alone, because its timer has already stopped by then.

So I read `steady_clock` once before the engine loop and once after it. These two readings surround the library's loop, not each call, so they add nothing per iteration. They do include the library's own start and stop work, which matters in a trial run of one iteration and vanishes in a run of thousands. The multiple is therefore a wall-clock figure, which suits a call dominated by file work.

For the summary, I take the text that the engine has just left in `semis4.mls` and let the floor write exactly that. `calcer` returns `RATEKIT_SUCCESS` without writing anything for a calculation type it does not serve, so a successful result alone does not prove that a summary exists. If the text is empty, the benchmark is marked as failed, since a floor that writes nothing would be too low.

The two-folder benchmark needs care here. The library may ask for a single iteration, and then only the first folder has been called and only that folder holds a summary. I therefore read the summary from the first folder. Both folders have the same input, and their fuel-model tables differ only by a trailing line ending that the engine ignores, so one text should serve for both.

Two loops around `calcer` that differ only in how they pick the folder and in one `DoNotOptimize` call would each need the same clock readings and the same report. I put them into one function, `callInTurn`, which takes a list of folders. `runCalcer` keeps its role and passes a list of one. With one folder, the index is always 0; with two folders and three calls, the order is first, second, first, which is the order that the present `call++ % 2` gives. The extra remainder operation is negligible next to file access.

The floor's file work becomes `callFloor`, shared by the standalone floor benchmark and the new comparison, so there is one definition of the floor. It still deletes, creates and writes the summary, for the reason given in the existing comment. It returns false when any of the three reads yields 0 bytes, when the summary cannot be opened, and when the write or the close fails. The standalone benchmark keeps its ready-made 399-byte summary, but its error text changes from `cannot write` to `floor failed`, because the cause may now also be a read.

As an example, suppose that 1000 engine calls take 90 ms and 1000 floor calls in the same folder take 50 ms. The present code prints about 90 µs for the engine and says nothing about the goal. The new code prints the same time, plus `xFloor` at 1.8 and `within goal`. If the engine took 110 ms instead, `xFloor` would be 2.2 and the label `over goal`. A multiple of exactly 2 counts as within, which matches the wording of the goal.

For the failure case, suppose that `EFKey.mls` is unreadable in the floor benchmark's folder. Under the present loop, the third `readWhole` returns 0, the summary is written, and a time that is too short is printed. Under the new loop, `callFloor` returns false before it touches the summary, and the run is reported as `floor failed`. The engine benchmarks stop on a failing `calcer` as before, and then no multiple is printed for them.

The price is run time: each engine benchmark also spends the time of its floor calls, which is at least half of the engine's own time whenever the goal is met. I accept that for a benchmark. I leave the exit status alone and do not fail a run that is over the goal, because timings on a busy machine are too noisy for that. What is worth checking by hand is that all three engine benchmarks print a multiple and a label, also when a filter selects just one of them.

@@ -1,17 +1,28 @@
 // One call of the emission-rate engine against the floor of any such call: reading its three
-// input files and writing a 19-line summary. The goal is a call within twice the floor.
+// input files and writing a 19-line summary. The goal is a call within twice the floor. Each
+// engine benchmark reports its multiple of the floor as the counter xFloor, measured in its own
+// folders right after its calls, and says in its label whether that meets the goal.
 #include "ratekit.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The goal: a call takes at most this many times the floor.
+constexpr double kGoalTimesFloor = 2.0;
 
 const char* const kClassicInput
     = "&Classic\r\nCT = 'ClassicFumis',\r\nFIRNAM = 'New Burn',\r\n"
@@ -52,19 +63,32 @@
     std::filesystem::path path_;
 };
 
-void runCalcer(benchmark::State& state, const char* input, std::string calcType)
+// Defined below, next to the floor itself.
+void reportTimesFloor(benchmark::State& state, const std::vector<std::string>& folders,
+    Clock::duration engineTime);
+
+// Calls the engine in the given folders in turn, then reports its multiple of the floor.
+void callInTurn(benchmark::State& state, std::vector<std::string> folders, std::string calcType)
 {
-    const BenchFolder folder(input);
-    std::string folderText = folder.path();
+    std::size_t call = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
+        std::string& folderText = folders[call++ % folders.size()];
         const int32_t result = calcer(calcType.data(), folderText.data(),
             static_cast<int32_t>(calcType.size()), static_cast<int32_t>(folderText.size()));
         if (result != RATEKIT_SUCCESS) {
             state.SkipWithError("calcer failed");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(result);
     }
+    reportTimesFloor(state, folders, Clock::now() - start);
+}
+
+void runCalcer(benchmark::State& state, const char* input, const std::string& calcType)
+{
+    const BenchFolder folder(input);
+    callInTurn(state, { folder.path() }, calcType);
 }
 
 void BM_CalcerClassic(benchmark::State& state)
@@ -82,18 +106,7 @@
 {
     const BenchFolder first(kNewInput);
     const BenchFolder second(kNewInput, "\r\n");
-    std::string folders[] = { first.path(), second.path() };
-    std::string calcType = "NewFumis";
-    std::size_t call = 0;
-    for (auto _ : state) {
-        std::string& folderText = folders[call++ % 2];
-        const int32_t result = calcer(calcType.data(), folderText.data(),
-            static_cast<int32_t>(calcType.size()), static_cast<int32_t>(folderText.size()));
-        if (result != RATEKIT_SUCCESS) {
-            state.SkipWithError("calcer failed");
-            break;
-        }
-    }
+    callInTurn(state, { first.path(), second.path() }, "NewFumis");
 }
 
 std::size_t readWhole(const std::string& path)
@@ -113,29 +126,65 @@
 }
 
 // The floor: the same file work with no parsing, no arithmetic and a ready-made summary.
+// False when a file cannot be read or written, since the floor would then be too low.
+bool callFloor(const std::string& folder, const std::string& summary)
+{
+    for (const char* name : { "/fumis4.mls", "/FMKey.mls", "/EFKey.mls" }) {
+        if (readWhole(folder + name) == 0) {
+            return false;
+        }
+    }
+    // Replaced by delete-create-write, as the engine does (truncating in place costs a flush).
+    const std::string summaryPath = folder + "/semis4.mls";
+    std::remove(summaryPath.c_str());
+    std::FILE* file = std::fopen(summaryPath.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const std::size_t written = std::fwrite(summary.data(), 1, summary.size(), file);
+    return std::fclose(file) == 0 && written == summary.size();
+}
+
+// Times as many floor calls as the engine has just had, in the same folders and with the
+// engine's own summary, and reports engineTime as a multiple of their time.
+void reportTimesFloor(benchmark::State& state, const std::vector<std::string>& folders,
+    Clock::duration engineTime)
+{
+    // With a single iteration only the first folder has been called and holds a summary.
+    std::ifstream file(folders.front() + "/semis4.mls", std::ios::binary);
+    const std::string summary(
+        (std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (summary.empty()) {
+        state.SkipWithError("calcer left no summary");
+        return;
+    }
+    const std::size_t calls = static_cast<std::size_t>(state.iterations());
+    const Clock::time_point start = Clock::now();
+    for (std::size_t call = 0; call < calls; ++call) {
+        if (!callFloor(folders[call % folders.size()], summary)) {
+            state.SkipWithError("floor failed");
+            return;
+        }
+    }
+    const std::chrono::duration<double> floorTime = Clock::now() - start;
+    const double timesFloor = std::chrono::duration<double>(engineTime) / floorTime;
+    state.counters["xFloor"] = timesFloor;
+    state.SetLabel(timesFloor <= kGoalTimesFloor ? "within goal" : "over goal");
+}
+
 void BM_FloorReadThreeWriteSummary(benchmark::State& state)
 {
     const BenchFolder folder(kNewInput);
-    const std::string base = folder.path() + "/";
+    const std::string folderText = folder.path();
     std::string summary;
     for (int line = 0; line < 19; ++line) {
         summary += " BTFC =  4315.27246\r\n";
     }
     for (auto _ : state) {
-        std::size_t bytes = readWhole(base + "fumis4.mls");
-        bytes += readWhole(base + "FMKey.mls");
-        bytes += readWhole(base + "EFKey.mls");
-        // Replaced by delete-create-write, as the engine does (truncating in place costs a flush).
-        const std::string summaryPath = base + "semis4.mls";
-        std::remove(summaryPath.c_str());
-        std::FILE* file = std::fopen(summaryPath.c_str(), "wb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot write");
+        if (!callFloor(folderText, summary)) {
+            state.SkipWithError("floor failed");
             break;
         }
-        bytes += std::fwrite(summary.data(), 1, summary.size(), file);
-        std::fclose(file);
-        benchmark::DoNotOptimize(bytes);
     }
 }
 
